When a value cannot be written as JSON, `to_json` fails with "the value has no JSON text (a number that is not finite?)". That text is only a guess, and it does not say which number is at fault, so whoever reads it has to search the whole payload by hand. The error should say where in the value the first offending number sits and whether it is NaN, Infinity or -Infinity. If no such number is present, the error should not suggest one. Values that can be written must give the same text as today.

The failure branch of `to_json` has one fixed message for every refusal. `value.Accept(handler)` returns a bare bool, so when it is false the function knows only that something was refused, and the message ends in a question mark because it is guessing. The guess is probably right nearly always: the writer is instantiated without flags that permit NaN or infinity, so its double output returns false for those, and I know of no other ordinary value it refuses. But the caller still learns neither which number it was nor what it held.

That matters because of who calls it. The GTK event commands convert a whole payload with `to_json(*payload)`, and the command argument code converts a field with `to_json(*fields[i])`. In both cases the value can be a nested structure of any shape, and the error text is probably all that is left once the call has failed. A location inside the value turns a search into a lookup.

One option is to make `ValueWriter` track its position while writing. It would need a stack of open arrays and objects, the current name for each object and an index for each array, and every scalar event would have to advance that index. That puts bookkeeping on every successful conversion to serve a rare failure. The value is still intact after the failure, so I prefer to search it a second time, and only then. `find_not_finite` goes through elements and members in stored order, which is the order `Accept` uses, so the first non-finite double it finds is the one the writer stopped at.

The search is recursive, and rapidjson's `Accept` is recursive over the same structure, so the search needs no deeper nesting than the conversion that has just run. It builds the path on the way back out: each level puts its own step in front of what the inner levels produced. Names and indexes are therefore rendered only along the route to the number, and nothing has to be undone for branches that turn out to be clean.

For the notation I use `$` for the whole value and a bracketed step per level, with object names passed through `json_string`. A name containing a quote, a bracket or a line break therefore stays unambiguous and on one line. JSON Pointer would also work, but it needs its own escaping for slashes and tildes, and it does not escape control characters by itself. Names go in whole, since a shortened name could not be looked up reliably.

Take an object whose member `rates` is an array holding 1.5 and then NaN. Today the error is `the value has no JSON text (a number that is not finite?)`. With the new code the array level contributes `[1]`, the object level puts `["rates"]` in front, and the error is `the value has no JSON text (the number at $["rates"][1] is not finite: NaN)`. If the value is itself negative infinity, the path stays empty and the error reads `the value has no JSON text (the number at $ is not finite: -Infinity)`.

If the search finds nothing, `refusal` returns just `the value has no JSON text`, because at that point the old hint would be known to be wrong. Each message keeps the opening words of the old one, so anything that matches on them still works, while a comparison with the full old text would not. The message is now an owned `std::string` rather than a literal. `fail` probably takes its message as a string already, but its declaration should be checked.

Tests should pin the exact message for a nested NaN and for each infinity at the top level. Two bad numbers in one value should report the earlier one, and a name containing a quote should appear escaped. A value with only finite numbers should still convert to the same text as before; the success path in `to_json` is untouched, since the search runs only after `Accept` has returned false.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace host {
@@ -152,6 +153,39 @@
   JsonWriter& writer_;
 };
 
+// The first number in `value` that is not finite, in the order the writer meets them, or null.
+// `path` gets the steps that lead to it, each put in front of the inner ones on the way back out.
+const JsonValue* find_not_finite(const JsonValue& value, std::string& path) {
+  if (value.IsDouble()) return std::isfinite(value.GetDouble()) ? nullptr : &value;
+  if (value.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+      const JsonValue* found = find_not_finite(value[i], path);
+      if (found == nullptr) continue;
+      path.insert(0, "[" + std::to_string(i) + "]");
+      return found;
+    }
+  } else if (value.IsObject()) {
+    for (const auto& member : value.GetObject()) {
+      const JsonValue* found = find_not_finite(member.value, path);
+      if (found == nullptr) continue;
+      path.insert(0, "[" + json_string({member.name.GetString(), member.name.GetStringLength()}) + "]");
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The error text for a value the writer refused: which number is at fault, with `$` for the whole
+// value, and what it holds.
+std::string refusal(const JsonValue& value) {
+  std::string path;
+  const JsonValue* found = find_not_finite(value, path);
+  if (found == nullptr) return "the value has no JSON text";
+  double number = found->GetDouble();
+  const char* name = std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity";
+  return "the value has no JSON text (the number at $" + path + " is not finite: " + name + ")";
+}
+
 void parse_with(JsonDocument& document, const char* text, std::size_t length, bool strict, int max_depth) {
   bool parsed = false;
   auto parse = [&](JsonDocument& target) {
@@ -184,7 +218,8 @@
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
   ValueWriter handler(writer);
-  if (!value.Accept(handler)) return fail("the value has no JSON text (a number that is not finite?)");
+  // The handler says only that it stopped; the value is searched for the reason afterwards.
+  if (!value.Accept(handler)) return fail(refusal(value));
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
